`RenderFrame` is hard to follow, because the state setup of 3D mode and of panorama mode sits inline in one long branch. The smoke's texture binding and indexed draw, with their stride and counts, are written out in both `RenderModel` and `DrawSmoke`, so a change to the smoke geometry must be made twice. Filter, addressing and blend settings are also repeated by hand. I want each scenery mode readable on its own and the smoke geometry described in one place. Drawing must not change: the device should receive the same calls, with the same values, in the same order.

The branch on `ActivePanoPass` in `RenderFrame` holds two unrelated programs of device state. The first half sets up wrapped, anisotropic texturing with fog and draws the world's scenery. The second half sets up a clamped, unlit panorama, draws it, and then draws the scenery meshes as invisible occluders. Between them are more than thirty state calls, and the decision that matters, which mode runs and when the model follows, is buried among them.

The smoke has a sharper problem. `RenderModel` and `DrawSmoke` each spell out the texture, the two stage 0 operations, the FVF, the stride of 24, the index buffer, and the draw of 840 vertices and 420 triangles. These numbers describe one pair of buffers, so they have to agree. If someone gives the smoke more segments and changes only one copy, the visible smoke and the smoke in the depth pass no longer match, and the compiler has no way to notice.

The rest is smaller repetition. Magnification, minification and mip filters are set in groups of three, addressing in pairs, and source and destination blend in pairs. In the lines I touch, magnification and minification always take the same value, so a call that takes one value for both and one for the mip filter says exactly what is meant.

I put the small helpers next to `F2DW`, in the unnamed namespace that already holds it. `SetFilters`, `SetAddressing` and `SetBlend` take the device and the values, and send the same calls in the order used today. They cannot use `SetRS` and `SetTSS`, because those are private members of `CDX`. Declaring new members would mean touching the header for something no other file needs, so free functions that take a `Device*` are the better fit.

`SetRS` and `SetTSS` skip their call when there is no device, and the free helpers do not. That is safe in these places, because `SetDefaultRenderStates`, `RenderFrame`, `RenderModel` and `DrawSmoke` all return at the start when `device_` is null. I would not use the helpers in the setters that may run before a device exists, and I leave those setters with the guarded members.

For the smoke I want two pieces rather than one. `BindSmokeTexture` sets the texture and the two operations, and `DrawSmokeTriangles` sets the format, stream and indices and issues the draw. The two callers do different things in between. `RenderModel` sets point filters, turns lighting off and takes colours from the vertices, whereas `DrawSmoke` turns alpha testing on with a reference of 0.

The obvious alternative is to let `RenderModel` call `DrawSmoke` for the visible smoke. I reject it because the result would differ. The visible smoke would then run with alpha testing enabled and its reference lowered, and afterwards the reference would be set back to 176, none of which happens in that block today. Adding a flag to `DrawSmoke` would need a signature change in the header and would only hide the two sequences behind a condition.

The two modes become `DrawWorldScenery` and `DrawPanoramaScenery`, placed just before `RenderFrame`. Both take the `CDX` object and use only its public parts: `Device()`, `EnableFog` and, for the panorama, `identityMatrix`. The panorama function also takes the `PanoramaPass` and the `stretchMs` value that `RenderFrame` has already worked out, so the multisampling decision is not derived a second time.

I keep the model out of both functions. `RenderFrame` still decides whether `hasModel` holds and calls `RenderModel`, and the obstacle overlay and foreground still follow it in panorama mode. The order of the frame therefore stays readable in one place: scenery, then model, then whatever the panorama lays over it.

The scenery root needs some care. Today each use tests `world && world->sceneryRoot`. I resolve that once into a plain `CDXFrame*` that is null when either is missing, and the pass functions test that pointer. With no world loaded, 3D mode still sets all its states and draws no scenery, and the panorama is still drawn while the occluder meshes are skipped, as today. The pointer is borrowed for the length of the call, and the world's record keeps its own reference.

Take a 3D frame as an example. The present lines set stage 0 to `D3DTEXF_ANISOTROPIC` for magnification and minification, `D3DTEXF_LINEAR` for mips and `D3DTADDRESS_WRAP` in both directions, then enable alpha testing and set the blend pair to `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. `DrawWorldScenery` sends those eight calls with the same values and in the same sequence. The depth states, the fog call and the opaque draw follow as before.

For the smoke, take `DrawSmoke` with both buffers set. Before and after, the device gets the smoke texture on stage 0, the two operations, the cull mode, the alpha test and its reference of 0. Then come the format, a stride of 24, the indices with base 0, and one indexed triangle list with 840 vertices and 420 primitives. The two calls after that, which I do not touch, turn alpha testing off and return the reference to 176. If the geometry ever changes, those counts now have a single home.

In the depth-only pass of `RenderModel`, devices that cannot mask colour writes get a `D3DBLEND_ZERO` and `D3DBLEND_ONE` blend, and afterwards the usual alpha blend again. The two `else` branches there use the comma operator to fit two calls on one line, and `SetBlend` makes each a single plain call. In `SetDefaultRenderStates` the filters of stage 0 and the addressing and filters of stage 1 go through the helpers too. I leave the loop over the later stages as it is, since it is not part of the frame's passes.

A test with the recording device should pin the order and values of the calls, since that is the promise here. Useful cases are a 3D frame and a panorama frame, each with and without a scenery root, and a model frame with the smoke buffers set. One more case should report no support for masking colour writes, so that the blend fallback of the depth pass is exercised. The panorama frame should also be recorded with stretch multisampling on and off, because only the second case switches multisampling off before `DrawPanorama`.

@@ -236,6 +236,39 @@
     static_assert(sizeof d == sizeof f);
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The filters of one texture stage; every caller wants the same one for magnifying and minifying.
+void SetFilters(Device* device, DWORD stage, DWORD magMin, DWORD mip) {
+    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, magMin);
+    device->SetTextureStageState(stage, D3DTSS_MINFILTER, magMin);
+    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, mip);
+}
+
+void SetAddressing(Device* device, DWORD stage, DWORD address) {
+    device->SetTextureStageState(stage, D3DTSS_ADDRESSU, address);
+    device->SetTextureStageState(stage, D3DTSS_ADDRESSV, address);
+}
+
+void SetBlend(Device* device, DWORD source, DWORD destination) {
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+    device->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Stage 0 for the smoke: colour from the vertex, alpha from texture times vertex.
+void BindSmokeTexture(Device* device) {
+    device->SetTexture(0, SmokeTexture);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+}
+
+// Both smoke buffers must be set. All other states are the caller's.
+void DrawSmokeTriangles(Device* device) {
+    // The FVF matches the 24-byte stride: position, diffuse, one texture coordinate pair.
+    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    device->SetStreamSource(0, SmokeVertexBuffer, 24);
+    device->SetIndices(SmokeIndexBuffer, 0);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 840, 0, 420);
 }
 } // namespace
 
@@ -324,20 +357,15 @@
     // 7 writes red, green and blue but not alpha; `RenderModel` sets 0 for its depth-only pass and
     // restores 7.
     if (caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE) SetRS(D3DRS_COLORWRITEENABLE, 7);
-    SetTSS(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    SetTSS(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-    SetTSS(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    SetFilters(device_, 0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR);
     SetTSS(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetTSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     SetTSS(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     SetTSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     SetTSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetTSS(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    SetTSS(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    SetTSS(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    SetTSS(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    SetTSS(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    SetTSS(1, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    SetAddressing(device_, 1, D3DTADDRESS_CLAMP);
+    SetFilters(device_, 1, D3DTEXF_LINEAR, D3DTEXF_NONE);
     for (DWORD s = 2; s <= 4; ++s) {
         SetTSS(s, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         SetTSS(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -366,6 +394,50 @@
     // Every render state is re-applied because a reset loses them.
     SetDefaultRenderStates();
 }
+
+namespace {
+// 3D mode: opaque scenery with depth writes and alpha test, then transparent scenery blended
+// without depth writes. `scenery` may be null; the states are set all the same.
+void DrawWorldScenery(CDX& dx, CDXFrame* scenery) {
+    Device* device = dx.Device();
+    SetFilters(device, 0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR);
+    SetAddressing(device, 0, D3DTADDRESS_WRAP);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    SetBlend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    dx.EnableFog(1);
+    if (scenery) scenery->RenderOpaque();
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    if (scenery) scenery->RenderTransparent();
+}
+
+// Panorama mode: the picture unlit from texture colour only, without depth testing or fog, then the
+// scenery's depth. `scenery` may be null.
+void DrawPanoramaScenery(CDX& dx, PanoramaPass& pass, CDXFrame* scenery, bool stretchMs) {
+    Device* device = dx.Device();
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetFilters(device, 0, D3DTEXF_LINEAR, D3DTEXF_NONE);
+    SetAddressing(device, 0, D3DTADDRESS_CLAMP);
+    dx.EnableFog(0);
+    device->SetTransform(D3DTS_WORLD, &dx.identityMatrix);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    if (!stretchMs) device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+    pass.DrawPanorama();
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Blend ZERO/ONE leaves colour unchanged, so the scenery meshes write only depth and act as
+    // invisible occluders for the model.
+    SetBlend(device, D3DBLEND_ZERO, D3DBLEND_ONE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    if (scenery) scenery->DrawMeshes();
+}
+} // namespace
 
 // Returns 0 when nothing was drawn for lack of a device, readiness or a lost device;
 // `RenderSuppressed`'s value; or the failed reset result.
@@ -400,8 +472,7 @@
     SetRS(D3DRS_MULTISAMPLEANTIALIAS, stretchMs ? FALSE : TRUE);
     SetRS(D3DRS_ALPHABLENDENABLE, TRUE);
     SetRS(D3DRS_ALPHATESTENABLE, FALSE);
-    SetRS(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    SetRS(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    SetBlend(device_, D3DBLEND_ONE, D3DBLEND_ZERO);
     SetTSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     UpdateView();
@@ -433,50 +504,12 @@
     // A negative bias of -0.7, passed as float bits, selects sharper mip levels.
     SetTSS(0, D3DTSS_MIPMAPLODBIAS, F2DW(-0.7f));
     const bool hasModel = model && model->pointCount > 0;
-    // 3D mode draws opaque scenery with depth writes and alpha test, then transparent scenery
-    // blended without depth writes, then the model.
+    CDXFrame* scenery = world ? world->sceneryRoot.Get() : nullptr;
     if (!ActivePanoPass) {
-        SetTSS(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-        SetTSS(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-        SetTSS(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-        SetTSS(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        SetTSS(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        SetRS(D3DRS_ALPHATESTENABLE, TRUE);
-        SetRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        SetRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        SetRS(D3DRS_ZENABLE, TRUE);
-        SetRS(D3DRS_ZWRITEENABLE, TRUE);
-        EnableFog(1);
-        if (world && world->sceneryRoot) world->sceneryRoot->RenderOpaque();
-        SetRS(D3DRS_ALPHATESTENABLE, FALSE);
-        SetRS(D3DRS_ZWRITEENABLE, FALSE);
-        SetRS(D3DRS_ALPHABLENDENABLE, TRUE);
-        if (world && world->sceneryRoot) world->sceneryRoot->RenderTransparent();
+        DrawWorldScenery(*this, scenery);
         if (hasModel) RenderModel();
     } else {
-        // The panorama is drawn unlit from texture colour only, without depth testing or fog.
-        SetTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        SetTSS(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        SetTSS(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        SetTSS(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-        SetTSS(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-        SetTSS(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-        EnableFog(0);
-        device_->SetTransform(D3DTS_WORLD, &identityMatrix);
-        SetRS(D3DRS_ALPHATESTENABLE, FALSE);
-        SetRS(D3DRS_LIGHTING, FALSE);
-        SetRS(D3DRS_ZENABLE, FALSE);
-        if (!stretchMs) SetRS(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-        ActivePanoPass->DrawPanorama();
-        SetRS(D3DRS_ALPHABLENDENABLE, TRUE);
-        // Blend ZERO/ONE leaves colour unchanged, so the scenery meshes write only depth and act
-        // as invisible occluders for the model.
-        SetRS(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        SetRS(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        SetRS(D3DRS_ZENABLE, TRUE);
-        SetRS(D3DRS_ZWRITEENABLE, TRUE);
-        if (world && world->sceneryRoot) world->sceneryRoot->DrawMeshes();
+        DrawPanoramaScenery(*this, *ActivePanoPass, scenery, stretchMs);
         // The obstacle overlay and foreground are drawn only when a model with points exists.
         if (hasModel) {
             RenderModel();
@@ -505,9 +538,7 @@
         model->shadow->DrawReceivers();
         SetProjection(0);
     }
-    SetTSS(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
-    SetTSS(0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC);
-    SetTSS(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
+    SetFilters(device_, 0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR);
     SetRS(D3DRS_SPECULARENABLE, TRUE);
     SetRS(D3DRS_ALPHABLENDENABLE, FALSE);
     SetRS(D3DRS_ALPHATESTENABLE, TRUE);
@@ -528,8 +559,7 @@
     SetRS(D3DRS_ALPHATESTENABLE, FALSE);
     SetRS(D3DRS_ZWRITEENABLE, FALSE);
     SetRS(D3DRS_ALPHABLENDENABLE, TRUE);
-    SetRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlend(device_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     SetProjection(-0.00045f);
     if (placement) placement->RenderTransparent();
     SetProjection(0);
@@ -539,26 +569,18 @@
     SetRS(D3DRS_SPECULARENABLE, FALSE);
     device_->SetTransform(D3DTS_WORLD, &identityMatrix);
     if (SmokeVertexBuffer && SmokeIndexBuffer) {
-        device_->SetTexture(0, SmokeTexture);
-        SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        SetTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        BindSmokeTexture(device_);
         SetTSS(0, D3DTSS_MAXANISOTROPY, 0);
-        SetTSS(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-        SetTSS(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-        SetTSS(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+        SetFilters(device_, 0, D3DTEXF_POINT, D3DTEXF_POINT);
         if (!stretchMs) SetRS(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
         SetRS(D3DRS_CULLMODE, D3DCULL_NONE);
         SetRS(D3DRS_COLORVERTEX, TRUE);
         SetRS(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         SetRS(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1);
         SetRS(D3DRS_LIGHTING, FALSE);
-        // The FVF matches the 24-byte stride: position, diffuse, one texture coordinate pair.
-        device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        device_->SetStreamSource(0, SmokeVertexBuffer, 24);
-        device_->SetIndices(SmokeIndexBuffer, 0);
         // Lighting is off; colour comes from the vertex (SELECTARG2 is diffuse) and alpha from
         // texture times vertex.
-        device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 840, 0, 420);
+        DrawSmokeTriangles(device_);
         SetRS(D3DRS_CULLMODE, D3DCULL_CCW);
         SetRS(D3DRS_LIGHTING, TRUE);
         SetRS(D3DRS_COLORVERTEX, FALSE);
@@ -573,12 +595,12 @@
         SetRS(D3DRS_LIGHTING, FALSE);
         const bool mask = (caps.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE) != 0;
         if (mask) SetRS(D3DRS_COLORWRITEENABLE, 0);
-        else SetRS(D3DRS_SRCBLEND, D3DBLEND_ZERO), SetRS(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        else SetBlend(device_, D3DBLEND_ZERO, D3DBLEND_ONE);
         if (placement) placement->RenderTransparent();
         // The smoke joins the depth pass only while `ObstacleFade` is below 0.1.
         if (ActivePanoPass->ObstacleFade() < 0.1f) DrawSmoke();
         if (mask) SetRS(D3DRS_COLORWRITEENABLE, 7);
-        else SetRS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), SetRS(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        else SetBlend(device_, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         device_->SetTransform(D3DTS_WORLD, &identityMatrix);
     }
 }
@@ -588,18 +610,13 @@
 void CDX::DrawSmoke() {
     if (!device_ || !SmokeVertexBuffer || !SmokeIndexBuffer) return;
     device_->SetTransform(D3DTS_WORLD, &identityMatrix);
-    device_->SetTexture(0, SmokeTexture);
-    SetTSS(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetTSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    BindSmokeTexture(device_);
     SetRS(D3DRS_CULLMODE, D3DCULL_NONE);
     SetRS(D3DRS_ALPHATESTENABLE, TRUE);
     // With GREATER and reference 0, only fully transparent texels are dropped; 176 is restored
     // afterwards.
     SetRS(D3DRS_ALPHAREF, 0);
-    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    device_->SetStreamSource(0, SmokeVertexBuffer, 24);
-    device_->SetIndices(SmokeIndexBuffer, 0);
-    device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 840, 0, 420);
+    DrawSmokeTriangles(device_);
     SetRS(D3DRS_ALPHATESTENABLE, FALSE);
     SetRS(D3DRS_ALPHAREF, 176);
     SetRS(D3DRS_CULLMODE, D3DCULL_CCW);
